The factory and information ioctls decide what to do for a sensor type in five separate spots: sensor info, firmware download, the pin test, the dead-pixel test and the quality test. Each spot has its own fallback, and the list of non-bridge types is repeated and has to be kept in step by hand. Adding a sensor or checking what one type does means reading all of them. Please rewrite this so that each sensor type's behaviour is stated once, in one place. Return codes, reported data and the requests sent to the device must stay the same for every type.

The file answers the same question, what this sensor type does, in five places. The sensor info handler has a switch over g_sensor_type, the pin test has another, and the dead-pixel test has an if and else-if pair. The firmware download compares against ZQ_SENSOR_ZQ4847W, and the quality test asks BridgeType. None of these is wrong today. The trouble is that no single spot says what, for example, ZQ_SENSOR_CHIP_REGISTRY does.

The weakest point is BridgeType. It names the four types that are not bridges, and its comment says that this matches the default branches of the dispatchers. That match is maintained by hand only. If someone adds a fifth type with its own MCU and gives it a case in both switches, but forgets BridgeType, the quality test sends it a SENSOR mode switch after every touch. The compiler has nothing to complain about, because the unlisted type simply counts as a bridge.

So I want one record per type that holds the differences the ioctls care about. I count five. Does the type go back to SENSOR mode after a pin test and a touch? Does it take a firmware download? How are its versions read? Which pin test runs, and which dead-pixel test? Two of these are flags and three are functions, so a small struct called SensorPaths with two bools and three function pointers covers them.

The fallback needs care. Today an unlisted type, including ZQ_SENSOR_NONE, takes the default branch of both switches, gets true from BridgeType, downloads firmware and runs no dead-pixel test. All of these describe the same bridge behaviour. I therefore keep one record for bridges, kBridgePaths, and a table of the four types that differ from it. CurrentPaths searches the table for g_sensor_type and returns the bridge record when no row matches. Listing the bridge types 1, 2, 3 and 7 as rows as well would force me to decide what an unknown type does, and that would change behaviour.

I considered a class per sensor family with virtual methods. The handlers only need a handful of plain functions, three of the pin and dead-pixel entries are existing driver functions with exactly the right signature, and nothing carries state. A constant table is shorter and can be read as a grid, one row per type. I also considered keeping the switches and only moving the non-bridge list into them, but that leaves the per-type knowledge scattered, which is the actual complaint.

A null function pointer means that the type has nothing to do there. For the version reader, fw_version and chip_id then stay 0, which is what the chip-registry and module-2 cases do now by breaking out of the switch with a zeroed info. For the two tests it means a pass, as the module-2 pin case and the untested dead-pixel types report today. Only the three handlers that call through these pointers have to check for null.

The version reading moves into three helpers, one for the 4847, one for the 4843 and one for bridges. I keep the order of the device calls as it is, because the order matters on the bridge path: read the bridge version, return to idle, sleep 5 ms, read ZQ_REG_FW_VERSION, then switch back to BQ_WORK_MODE_SENSOR. The helpers write the bridge version straight into info->chip_id, which replaces the local variable that was copied there after the switch. A failed helper may leave a partly filled info, but the handler returns before it serialises that record, so data stays all zero as before.

Error messages need a decision. RETURN_ON_ERROR logs the name of the function it stands in, so using it inside the helpers would put their names in the log instead of zq_feature_iocontrol_OnGetSensorInfo. I let the helpers return the code silently and apply RETURN_ON_ERROR once, around the call in the handler. There is still one message per failure at this level, under the same function name. The cost is that the line number in that message no longer tells which step failed. The bridge primitives and the module commands log their own failures, so that information is probably still in the log just above.

Take a 4843 sensor, type 10, whose firmware version reads 0x1203. Under the present lines the switch enters the ZQ_SENSOR_ZQ4843W case, shifts the value right by 8 and stores 0x12, while bridge is still 0, so chip_id is 0. Under the new lines CurrentPaths returns the 4843 row, ReadVersion4843 stores the same 0x12, and chip_id stays 0 because info starts zeroed. If the version command returns a nonzero code, both forms log it and return it unchanged.

The pin test shows the other half. For type 7, which has no row, the present default branch runs zq_interface_base_FunctionforTestPin and then switches to SENSOR mode whatever the result. The new code takes kBridgePaths, calls the same function and makes the switch because bridge is true. If the pin test gives -1, the mode switch still happens and -1 is still returned. For type 11 the old case does nothing and reports 0. The new row has a null test_pin and a false bridge flag, so again nothing is sent and the result is 0.

One detail in the table could easily be lost. The chip-registry type shares the pin test function with the bridges, but it must not get the mode switch afterwards. Today that difference is only visible in the position of a case label. In the table it is the same function with bridge set to false, which states the difference openly. The 4847 row is the only one with downloads_firmware set to false, since the present comparison exempts that type alone. The other three rows keep it true even though those sensors do not sit behind the bridge, because changing who gets a download is a separate question.

The bridge version path also returns early when the firmware register read fails, before SENSOR mode is restored. I notice it while moving the code, but I leave it alone. Restoring the mode there would send extra requests on a failure path, and this change is meant to keep the traffic the same. Mixing the two would also make the rewrite harder to check.

The lookup runs each time a handler asks for it and walks at most four rows, which is nothing next to a USB transfer. I do not store the result, because g_sensor_type is set by detection and a remembered record could outlive it. Two comments need attention as well. The file header says that each command chooses its path from g_sensor_type, so it should now point to the table. The remark about zeroed versions should speak of types without a version reader instead of listing two types.

Tests should pin the grid itself: for types 0, 1, 4, 7, 8, 10 and 11, run commands 6, 7, 8, 9 and 11 and check the result together with the requests that go out. The cases worth the most are type 8 in the pin test, which must run the test without a mode switch, type 11 in the pin and dead-pixel tests, which must send nothing, and an unlisted type, which must behave as a bridge throughout. The existing callers pass the same commands and buffers and should get the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the factory and information ioctls: sensor size and info, firmware download, and the
- * interrupt-pin, dead-pixel, scene and quality tests, each choosing its path from g_sensor_type.
+ * interrupt-pin, dead-pixel, scene and quality tests. What these commands do differently for each
+ * sensor type is stated once, in the SensorPaths records that CurrentPaths picks by g_sensor_type.
  * Bridge paths that talk to the sensor finish by switching back to SENSOR mode so that normal
  * finger polling resumes. The scene and quality tests poll zq_feature_devinit_QueryFpOnSensor
  * every 20 ms against a millisecond timer. The scene test then captures one frame, copies it into
@@ -58,10 +59,72 @@
     if (r_ != 0) FAIL_WITH(r_); \
   } while (0)
 
-// Every type not listed counts as a bridge, matching the default branches of the dispatchers.
-bool BridgeType(int type) {
-  return type != ZQ_SENSOR_ZQ4847W && type != ZQ_SENSOR_CHIP_REGISTRY &&
-         type != ZQ_SENSOR_ZQ4843W && type != ZQ_SENSOR_MODULE2;
+// What the factory ioctls do for one sensor type.
+struct SensorPaths {
+  int type;
+  bool bridge;              // back to SENSOR mode after the pin test and each counted touch
+  bool downloads_firmware;  // false: the download command reports success at once
+  int (*read_versions)(zq_sensor_info_t *info);  // nullptr: fw_version and chip_id stay 0
+  int (*test_pin)();                             // nullptr: no test, a pass
+  int (*test_dead_pixel)();                      // nullptr: no test, a pass
+};
+
+// The version readers fill fw_version and, behind a bridge, chip_id. They pass a failing step's
+// code on without a message; the sensor info handler logs it under its own name.
+int ReadVersions4847(zq_sensor_info_t *info) {
+  int r = zq_interface_base_GetBridgeVersion(&info->chip_id);
+  if (r != 0) return r;
+  if ((r = zq_feature_4847_WakeupSensor()) != 0) return r;
+  uint8_t status[32] = {};
+  r = zq_interface_base_4847_ReadData(ZQ_4847_SEL_STATUS, status, sizeof status);
+  // Byte 21 of the 4847 status block is taken as the firmware version.
+  if (r == 0) info->fw_version = status[21];
+  return r;
+}
+
+int ReadVersion4843(zq_sensor_info_t *info) {
+  uint16_t version = 0;
+  const int r = zq_GetFirmwareVersion(&version);
+  // Only the high byte is kept, e.g. 0x1203 reports 0x12.
+  if (r == 0) info->fw_version = static_cast<uint16_t>(version >> 8);
+  return r;
+}
+
+int ReadVersionsBridge(zq_sensor_info_t *info) {
+  int r = zq_interface_base_GetBridgeVersion(&info->chip_id);
+  if (r != 0) return r;
+  // The firmware register is read with the bridge in idle, and SENSOR mode is restored before the
+  // value is used.
+  if ((r = zq_feature_devinit_ReturnIdleMode()) != 0) return r;
+  bq_msleep(5);
+  uint8_t fw = 0;
+  r = zq_interface_base_ReadRequest(ZQ_REQ_REG_READ, ZQ_REG_FW_VERSION, &fw, 1);
+  if (r != 0) return r;
+  r = zq_feature_devinit_SwitchNextSensorWorkMode(BQ_WORK_MODE_SENSOR);
+  if (r == 0) info->fw_version = fw;
+  return r;
+}
+
+int TestDeadPixel4847() { return do_dead_pixel_test_4847(g_sensor_width, g_sensor_height); }
+
+// The types that differ from a plain bridge sensor.
+constexpr SensorPaths kOwnPaths[] = {
+    {ZQ_SENSOR_ZQ4847W, false, false, ReadVersions4847, zq_interface_base_FunctionforTestPin,
+     TestDeadPixel4847},
+    {ZQ_SENSOR_CHIP_REGISTRY, false, true, nullptr, zq_interface_base_FunctionforTestPin, nullptr},
+    {ZQ_SENSOR_ZQ4843W, false, true, ReadVersion4843, zq_FuncforTestPin, zq_FuncforTestDeadPixel},
+    {ZQ_SENSOR_MODULE2, false, true, nullptr, nullptr, nullptr},
+};
+
+// Every type without a row above counts as a bridge; the type field is not read here.
+constexpr SensorPaths kBridgePaths = {
+    ZQ_SENSOR_NONE, true, true, ReadVersionsBridge, zq_interface_base_FunctionforTestPin, nullptr};
+
+const SensorPaths &CurrentPaths() {
+  for (const SensorPaths &paths : kOwnPaths) {
+    if (paths.type == g_sensor_type) return paths;
+  }
+  return kBridgePaths;
 }
 
 int zq_feature_iocontrol_OnGetSensorSize(uint8_t *data) {
@@ -75,46 +138,12 @@
 int zq_feature_iocontrol_OnGetSensorInfo(uint8_t *data) {
   BQ_LOG_ENTER(TAG);
   if (data == nullptr) FAIL_WITH(BQ_ERROR_NULL_POINTER);
-  // info starts zeroed, so the chip-registry and module-2 types report fw_version and chip_id as
-  // 0. Any early error return leaves data all zero.
+  // info starts zeroed, so types without a version reader report fw_version and chip_id as 0. Any
+  // early error return leaves data all zero.
   std::memset(data, 0, ZQ_SENSOR_INFO_SIZE);
   zq_sensor_info_t info = {};
-  uint16_t bridge = 0;
-  switch (g_sensor_type) {
-    case ZQ_SENSOR_CHIP_REGISTRY:
-    case ZQ_SENSOR_MODULE2:
-      break;
-    case ZQ_SENSOR_ZQ4847W: {
-      RETURN_ON_ERROR(zq_interface_base_GetBridgeVersion(&bridge));
-      RETURN_ON_ERROR(zq_feature_4847_WakeupSensor());
-      uint8_t status[32] = {};
-      RETURN_ON_ERROR(zq_interface_base_4847_ReadData(ZQ_4847_SEL_STATUS, status, sizeof status));
-      // Byte 21 of the 4847 status block is taken as the firmware version, and the bridge version
-      // fills chip_id.
-      info.fw_version = status[21];
-      break;
-    }
-    case ZQ_SENSOR_ZQ4843W: {
-      uint16_t version = 0;
-      RETURN_ON_ERROR(zq_GetFirmwareVersion(&version));
-      // Only the high byte is kept, e.g. 0x1203 reports 0x12.
-      info.fw_version = static_cast<uint16_t>(version >> 8);
-      break;
-    }
-    default: {
-      RETURN_ON_ERROR(zq_interface_base_GetBridgeVersion(&bridge));
-      // The firmware register is read with the bridge in idle, and SENSOR mode is restored before
-      // the value is used.
-      RETURN_ON_ERROR(zq_feature_devinit_ReturnIdleMode());
-      bq_msleep(5);
-      uint8_t fw = 0;
-      RETURN_ON_ERROR(zq_interface_base_ReadRequest(ZQ_REQ_REG_READ, ZQ_REG_FW_VERSION, &fw, 1));
-      RETURN_ON_ERROR(zq_feature_devinit_SwitchNextSensorWorkMode(BQ_WORK_MODE_SENSOR));
-      info.fw_version = fw;
-      break;
-    }
-  }
-  info.chip_id = bridge;
+  const SensorPaths &paths = CurrentPaths();
+  if (paths.read_versions != nullptr) RETURN_ON_ERROR(paths.read_versions(&info));
   info.sensor.cols = g_sensor_width;
   info.sensor.rows = g_sensor_height;
   info.sensor_type = static_cast<uint32_t>(g_sensor_type);
@@ -134,7 +163,7 @@
   // data[0] is the success flag and stays 0 unless download and configuration both succeed. The
   // 4847 reports 1 without downloading.
   data[0] = 0;
-  if (g_sensor_type == ZQ_SENSOR_ZQ4847W) {
+  if (!CurrentPaths().downloads_firmware) {
     data[0] = 1;
     return 0;
   }
@@ -153,35 +182,20 @@
 }
 
 int OnTestPin() {
-  int r = 0;
-  switch (g_sensor_type) {
-    case ZQ_SENSOR_ZQ4847W:
-    case ZQ_SENSOR_CHIP_REGISTRY:
-      r = zq_interface_base_FunctionforTestPin();
-      break;
-    case ZQ_SENSOR_ZQ4843W:
-      r = zq_FuncforTestPin();
-      break;
-    case ZQ_SENSOR_MODULE2:
-      // Module type 2 has no pin test and reports a pass.
-      break;
-    default:
-      r = zq_interface_base_FunctionforTestPin();
-      zq_feature_devinit_SwitchNextSensorWorkMode(BQ_WORK_MODE_SENSOR);
-      break;
-  }
+  const SensorPaths &paths = CurrentPaths();
+  // A type without a pin test reports a pass.
+  const int r = paths.test_pin != nullptr ? paths.test_pin() : 0;
+  // Bridge types go back to SENSOR mode whatever the test's result.
+  if (paths.bridge) zq_feature_devinit_SwitchNextSensorWorkMode(BQ_WORK_MODE_SENSOR);
   BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:interrupt test: %s.", __LINE__, Verdict(r));
   return r;
 }
 
 int zq_feature_iocontrol_OnTestDeadPixel() {
   BQ_LOG_ENTER(TAG);
-  int r = 0;
-  // Types other than the 4847 and 4843 run no test and pass.
-  if (g_sensor_type == ZQ_SENSOR_ZQ4847W)
-    r = do_dead_pixel_test_4847(g_sensor_width, g_sensor_height);
-  else if (g_sensor_type == ZQ_SENSOR_ZQ4843W)
-    r = zq_FuncforTestDeadPixel();
+  const SensorPaths &paths = CurrentPaths();
+  // A type without a dead-pixel test reports a pass.
+  const int r = paths.test_dead_pixel != nullptr ? paths.test_dead_pixel() : 0;
   BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:dead pixel test: %s.", __LINE__, Verdict(r));
   BQ_LOG_LEAVE(TAG);
   return r;
@@ -296,7 +310,7 @@
       ++touches;
       BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:touch times: %d", __LINE__, touches);
       // Bridge types go back to SENSOR mode after each touch, as the bridge capture path does.
-      if (BridgeType(g_sensor_type)) zq_feature_devinit_SwitchNextSensorWorkMode(BQ_WORK_MODE_SENSOR);
+      if (CurrentPaths().bridge) zq_feature_devinit_SwitchNextSensorWorkMode(BQ_WORK_MODE_SENSOR);
     }
     if (touches >= touches_needed) {
       BQ_LOG(BQ_LOG_INFO, TAG, "[%4d]:Item consumed time %llu ms.", __LINE__,
